When an object library is refused, the log gives the file and a reason such as "a polygon is cut short", but not where in the file this happened. A library holds many objects, so whoever built it must search by hand. After the refusal line, the log should also give the byte offset reached, the file's size, and the number and name of the last object made.

When the body reader returns a non-empty fault, ReadLibrary logs one line made from caller, fileName and the fault text. The fault texts are fixed phrases that describe a kind of damage, so the same line appears whether the first object or the fiftieth is bad. Yet ReadLibrary still holds what would narrow it down: read.cursor has the offset and the size, and read.made has the objects created so far. The objects are then deleted, and the position is lost with them when the function returns.

I add a static helper, ReportFaultPlace, and call it straight after the refusal line. The alternative is to put the position into each fault string, but faults are plain const char* values where null means success and an empty text means memory ran out. Formatting them would need storage with an owner, and every body reader would have to take part. Reporting from ReadLibrary covers the .jpl reader, which goes through it, and any other body reader given to it. I keep the refusal line exactly as it is and write a second line, so anything that looks for the present text still finds it.

The order matters in two ways. The call has to come before DeleteLibraryObjects, because the helper reads the name of the last object in made. It also comes after FreeMem(file.bytes), so the helper may use only the cursor's two numbers and must not touch the bytes behind it. Both numbers are cast to i32 for printing, as the block size already is in the out-of-memory line. The file size should fit, since the loader probably refuses anything larger than an i32 holds, and the offset should not pass the size. The two out-of-memory branches get no position, because the file is not at fault there.

Suppose LoadJPL refuses a 100-byte file with the cursor at 98 and two objects made, the second named TANK. Today the log has only the line ending in "refused: " and the reason. With the helper, a second line reads "LoadJPL: stopped at byte 98 of 100, last object made is number 2 ('TANK')". If the header itself is bad and made is empty, with the cursor at 4, the line reads "LoadJPL: stopped at byte 4 of 100, before any object was made". I say "last object made" rather than "in object", because a reader could fail on the next object's data before creating it.

The name comes from the file, so I copy it into a buffer one byte longer than the field, which guarantees a terminator, and pass it through PrintableText so that a line feed cannot split the log line. If a reader fails before it sets the name, the quotes show whatever qmtCreateObject leaves there, which is probably empty but still has to be checked. A test should pin down both forms of the second line, the unchanged refusal line before it, and that an empty fault produces no position line.

@@ -264,6 +264,27 @@
     return nullptr;
 }
 
+// Follows the refusal line with the place where the body reader stopped: the cursor's offset in the
+// file and the last object made. The file's bytes are already freed by then, so only the cursor's
+// numbers are used; the objects must still exist.
+static void ReportFaultPlace(const LibraryReadType* read, const char* caller)
+{
+    i32 at = (i32)read->cursor.at;
+    i32 size = (i32)read->cursor.size;
+    if (read->made.empty()) {
+        DebugPrintf("%s: stopped at byte %d of %d, before any object was made\n", caller, at, size);
+        return;
+    }
+    // One byte longer than the field, so that a name that fills it is still terminated.
+    char name[QMT_OBJECT_NAME_SIZE + 1] = {};
+    std::memcpy(name, read->made.back()->name, QMT_OBJECT_NAME_SIZE);
+    char printable[sizeof(name)];
+    // The fault may lie in the data of an object not yet created, so the line says which object was
+    // made last and not which one is damaged.
+    DebugPrintf("%s: stopped at byte %d of %d, last object made is number %d ('%s')\n", caller, at, size,
+                (i32)read->made.size(), PrintableText(name, printable, sizeof(printable)));
+}
+
 u8* ReadLibrary(const char* fileName, const char* caller, const char* tempTag, TextureResolver resolver,
                 LibraryBodyReaderType readBody)
 {
@@ -279,9 +300,11 @@
         return read.block.base;
     // An empty fault text means memory ran out; a null base then tells that it was the geometry
     // block, whose requested size can be reported.
-    if (*fault)
+    if (*fault) {
         DebugPrintf("%s: '%s' refused: %s\n", caller, fileName, fault);
-    else if (!read.block.base)
+        // Before the objects are deleted below, since it names the last of them.
+        ReportFaultPlace(&read, caller);
+    } else if (!read.block.base)
         DebugPrintf("%s: Out of memory (%d bytes)\n", caller, (i32)read.block.size);
     else
         DebugPrintf("%s: out of memory\n", caller);
